The doorbell tests barely exercise the plain `wait()`, the form without a deadline. It is called once, and nothing checks that it returns only because of a ring. On a busy machine that call can also hang, because the two rings meant for two waits may both arrive before the first wait ends.

Please cover `wait()` properly. Rings made before it should end it and be used up together, signals should not end it, and a ring from another thread should be what wakes it. The test with two rings should no longer depend on timing to finish.

The test where another thread rings is where `wait()` is used today. The ringer rings, sleeps 10ms and rings again, while the main thread calls `wait_until` with a one-hour deadline and then `bell.wait()`. Nothing is asserted after `bell.wait()`, so a `wait()` that returned immediately without any ring would pass just as well as a correct one.

The same test also depends on timing. Rings do not count: any number of them before a wait make that one wait return. Suppose the main thread is descheduled for 25ms right after it sets `waiting`. The first ring comes after about 10ms and the second after about 20ms, so both are pending when `wait_until` starts. It returns true and uses up both, and `bell.wait()` then sleeps with nobody left to ring. The test does not fail in that case; it never finishes.

A longer pause between the rings would only make this rarer. I prefer a handshake: the main thread sets a flag, `woken`, once `wait_until` has returned, and the ringer yields until it sees that flag before preparing the second ring. With the same 25ms stall, the first ring stays pending, `wait_until` returns true, `woken` becomes true, and only then can the second ring follow. I keep the 10ms sleep after the handshake, so that the second ring most likely finds the waiter already asleep in `wait()`. The test does not rely on that for correctness, since a ring made before the wait also ends it.

With the rings separated, I can also assert why `wait()` returned. The ringer stores true in `rung_again` just before the second ring, and the main thread checks it after `wait()`. The first ring has been used up by `wait_until`, so a correct `wait()` cannot return before that store. A `wait()` that returns without sleeping would normally find `rung_again` still false, because the ringer is in its 10ms sleep. The store has to come before the ring, otherwise a correct waiter could wake and read the flag too early.

Pending rings need their own case. I make one ring, and then three, on a fresh `Doorbell`, call `wait()`, and follow it with a 5ms `wait_until` that must return false. With three rings, an implementation that counted them would still have two left after `wait()`, and the short wait would return true. `wait()` returns nothing, so this follow-up wait is how the test observes that the rings are used up. If `wait()` missed a pending ring, the test would hang rather than report a failure, and I accept that because the function has no deadline to fall back on.

For signals, the existing check compares the end of the wait with its deadline, which makes no sense for `wait()`. The contract there is simpler: it returns once rung. I therefore start a second waiter on its own `Doorbell`, send it up to 10 signals at 5ms intervals, and record whether it has returned before I ring at all. A true value at that point means it ended without a ring. Reading the flag after the ring would prove nothing, because a correct waiter sets it then too.

This second waiter belongs in the existing signal test, because the `SIGUSR2` handler is already installed there. A separate test would have to repeat the `sigaction` setup and its restoration. The handler must stay in place until the second waiter has been joined, so the new part goes before the call that restores `previous`, and the comment about when the handler is put back has to speak of both waiters. Using a separate `Doorbell` keeps a fault in the timed wait from leaving a ring behind that would confuse the second result.

The ring and the join happen whether or not the waiter returned early, so a faulty `wait()` leads to a failed expectation and not to a thread that is still joinable when it is destroyed. The existing expectations on `rung` and on the deadline stay as they are. These cases rest on the documented promise that `wait()` returns once rung; I expect the implementation to go back to sleep after an interrupted call, and the signal case pins that down.

@@ -41,6 +41,19 @@
     }
 }
 
+TEST(Doorbell, APlainWaitUsesUpAllTheRingsMadeBeforeIt) {
+    for (const int rings : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << rings << " ring(s)");
+        Doorbell bell;
+        for (int i = 0; i < rings; ++i)
+            bell.ring();
+        // With a ring pending this returns without sleeping; the short wait after it shows that
+        // no ring is left over.
+        bell.wait();
+        EXPECT_FALSE(bell.wait_until(Steady::now() + 5ms)) << "wait() left a ring behind";
+    }
+}
+
 TEST(Doorbell, AWaitWithoutARingEndsAtItsDeadlineAndNotBefore) {
     Doorbell bell;
     // A length of 0ms makes the deadline equal to now, and the check after each wait shows it
@@ -61,6 +74,8 @@
 TEST(Doorbell, ARingFromAnotherThreadWakesTheWaiter) {
     Doorbell bell;
     std::atomic<bool> waiting{false};
+    std::atomic<bool> woken{false};
+    std::atomic<bool> rung_again{false};
     std::thread ringer([&] {
         // The ringer starts only once the main thread is about to wait, then sleeps so that the
         // ring most likely lands on a waiter that is already asleep.
@@ -68,14 +83,21 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(10ms);
         bell.ring();
+        // The second ring is held back until the first is used up; otherwise both could fold into
+        // one wake and leave the plain wait() below asleep for good.
+        while (!woken)
+            std::this_thread::yield();
         std::this_thread::sleep_for(10ms);
         // This second ring is what lets the plain wait() below return; without it, the join would
         // never be reached.
+        rung_again = true;
         bell.ring();
     });
     waiting = true;
     EXPECT_TRUE(bell.wait_until(Steady::now() + 1h));
+    woken = true;
     bell.wait();
+    EXPECT_TRUE(rung_again.load()) << "wait() returned before the second ring";
     ringer.join();
 }
 
@@ -90,7 +112,7 @@
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
-    // The previous handler is kept so that it can be put back once the waiter has been joined.
+    // The previous handler is kept so that it can be put back once both waiters have been joined.
     ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
 
     Doorbell bell;
@@ -113,7 +135,25 @@
         if (!done) ::pthread_kill(handle, SIGUSR2);
     }
     waiter.join();
+
+    // A plain wait() has no deadline, so only a ring may end it, whatever signals come first.
+    Doorbell plain_bell;
+    std::atomic<bool> returned{false};
+    std::thread plain_waiter([&] {
+        plain_bell.wait();
+        returned = true;
+    });
+    const pthread_t plain_handle = plain_waiter.native_handle();
+    for (int i = 0; i < 10 && !returned; ++i) {
+        std::this_thread::sleep_for(5ms);
+        if (!returned) ::pthread_kill(plain_handle, SIGUSR2);
+    }
+    // Read before the ring, so that true here means the wait ended without one.
+    const bool ended_unrung = returned;
+    plain_bell.ring();
+    plain_waiter.join();
     ::sigaction(SIGUSR2, &previous, nullptr);
+    EXPECT_FALSE(ended_unrung) << "wait() returned without a ring";
     EXPECT_FALSE(rung);
     // An end at or after the deadline shows that each interrupted sleep went back to waiting for
     // the same deadline rather than returning.
